The server tests build their client sockets by hand in several places, and a failed assertion leaves those sockets open, up to 2,000 of them in the idle-connection test. The tests also rarely act as the admin. The restored-folder test and the final start of the symbolic-link test stop the server as soon as it reports ready, and no test shows that a later start with a different admin password leaves the first one valid. Please make client connections close on every exit path, and have these three situations prove that the admin can sign in and use the session.

The test that sends SIGTERM during a request creates a socket, sets a receive timeout, fills in a `sockaddr_in` and connects. The idle-connection test does nearly the same for 2,000 sockets, and `ExchangeAs` does it once more with a different file-system user. All of this is plain `int fd` code, and the descriptor is closed only on the line that reaches `close(fd)`.

That is a weakness because GoogleTest's `ASSERT_` macros return from the test function. Take the idle loop and suppose that the connection with `i` equal to 700 fails. At that point 700 descriptors are in `idle` and one more is open in the local `fd`. The assertion returns, the closing loop near the end is never reached, and 701 sockets stay open in the test process for whatever test runs next. One failure can then cause others that have nothing to do with the server.

The second gap is about what the tests claim. The restore test is named `RestoredFolderServesTheSameUsersAndOpensSealedValues`, but its server is stopped directly after `READY=1`. A user row can survive a restore while signing in is broken, for example through a damaged password hash, and a server that only starts would not reveal it. The last start in the symbolic-link test has the same shape: its comment says that the folder serves again, but only readiness and a clean exit are checked.

The third gap concerns a later start that is given a password although the admin exists. The useful question is whether a different password replaces the stored one. If both starts use the same password, a silent overwrite looks exactly like a correct skip. I need a start with another password, followed by a sign-in with the first.

For the sockets I want a small class, `ClientSocket`, that owns one descriptor and closes it in its destructor. It can be built on `testutil::ConnectLoopback`, which already creates the socket, sets the 20-second receive timeout, connects, and closes the descriptor itself when the connection is refused. In the example above, the 700 established connections are then closed when the container is destroyed, and the failed one has already been closed by the helper.

I make the class neither copyable nor movable, which keeps the ownership obvious. A `std::vector` would need a move constructor to grow, so the idle test keeps its connections in a `std::deque`, whose `emplace_back` constructs each element in place and never relocates it. Writing move operations for a single container would be more code without any benefit.

The order of closing matters in two tests. Both close their client sockets before they wait for the server to exit, and I want to keep that, because connections still open at shutdown would change what is measured. The class therefore has an explicit `Close()` for the SIGTERM test, and the idle test calls `idle.clear()` where the closing loop stands today. The destructor covers the early returns.

`ExchangeAs` does not need the class. Its only special requirement is that the socket is created while the thread's file-system user is `owner`. `Exchange` already sends an identical request text and reads until the server closes, so `ExchangeAs` can switch the user, call `Exchange`, and switch back. The socket is still created under `owner`, and sending or receiving on a connected TCP socket does not depend on that user. One diagnostic changes: a socket that cannot be created is now reported as `<refused>` instead of `<no socket>`. Both are failure texts that no HTTP answer starts with.

For signing in, I take the code that the thread-limit test has inline and turn it into functions. `SignIn` posts the form, and `SessionHeaders` turns the answer into request headers. For an answer that starts with `HTTP/1.1 303` and contains `zerv_session=abc; Path=/`, the present code builds `Cookie: zerv_session=abc` followed by `Sec-Fetch-Site: same-origin`, and the function builds exactly the same. For an answer that starts with `HTTP/1.1 200`, or one without the cookie, it returns an empty string. The thread-limit test then asserts that the string is not empty, which covers both of its present assertions.

A redirect with a cookie is not yet proof of a working session. The SIGTERM test posts a wrong password and also expects a 303, so the status alone says little, and I cannot rule out that a refused sign-in touches the cookie too. `ExpectAdminSignsIn` therefore goes one step further and requests the ping tool with the new session, expecting a 200 and `text/event-stream`. The thread-limit test probably already relies on that same answer once its limit is lifted, so I am not inventing new behaviour for the server.

The owner of the client's socket needs some thought, because the thread-limit test deliberately uses sockets of its own account. That test runs an unprivileged server, while the other servers here run as the same user as the test. `SignIn` therefore takes the owner as an optional argument that defaults to `geteuid()`, which makes the user switch a no-op everywhere else. The SIGTERM test already posts to `/login` from an ordinary socket, so this path is known to be accepted.

A test that signs in must know the port, whereas `ServerArgs` always passes `127.0.0.1:0`. Some tests work around this by appending a second `--addr`, and the thread-limit test overwrites `args[3]`, which depends on the order of the list. An optional `port` parameter defaulting to 0 yields the same arguments as before for existing calls, and a call with port 23456 yields `127.0.0.1:23456` in the same position.

The new test prepares its folder with `MakeDataFolder`, which uses the password `correct horse`, and then starts the server with `--admin-pass=ganz anderes`. It expects `correct+horse`, the form spelling of the first password, to sign in, and expects the log to say that creation was skipped. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. I do not assert how the server answers the second password, because a successful sign-in with the first one already settles the question.

What these tests should pin down is therefore the sign-in after a restore, after the symbolic links are gone, and after a start with a different password, each on a server that then exits with code 0. In the SIGTERM test, the exact `100 Continue` text, the 303 after the body and the exit code remain as strict as they are. Comparing the first read directly with the expected text also catches an empty read, so the separate check for a positive length is no longer needed.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,11 +40,13 @@
 
 using clitest::Dodive;
 
-std::vector<std::string> ServerArgs(const std::string& data) {
+// The server's arguments on the data folder `data`, listening on 127.0.0.1:`port` (0: the
+// kernel's choice).
+std::vector<std::string> ServerArgs(const std::string& data, int port = 0) {
   return {"-db",
           data + "/zerv.db",
           "--addr",
-          "127.0.0.1:0",
+          fmt::format("127.0.0.1:{}", port),
           "-haproxy-config",
           data + "/haproxy.cfg",
           "-haproxy-socket",
@@ -65,6 +70,41 @@
                           {store::Arg(*sealed)}));
   (*db)->Close();
 }
+
+// A connection to the server on 127.0.0.1:`port`, closed with the object, so that a failed
+// assertion leaves none open. A read gives up after the time ConnectLoopback sets.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int port) : fd_(testutil::ConnectLoopback(port)) {}
+  ~ClientSocket() { Close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Whether all of `bytes` went out.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What one read brings; empty when the server has closed or the read failed.
+  std::string ReadOnce() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Everything that arrives until the server closes or a read fails.
+  std::string ReadToClose() {
+    std::string all;
+    for (std::string part = ReadOnce(); !part.empty(); part = ReadOnce()) all += part;
+    return all;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -126,18 +166,11 @@
   testutil::TempDir dir;
   std::string data = dir / "data";
   int port = testutil::FreeLoopbackPort();
-  auto args = ServerArgs(data);
-  args.insert(args.end(), {"--addr", fmt::format("127.0.0.1:{}", port)});
-  testutil::ServerProcess s(dir, dir / "root", args, {"ZERV_ADMIN_PASS=correct horse"});
-  ASSERT_TRUE(s.Await("READY=1")) << s.Log();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  testutil::ServerProcess s(dir, dir / "root", ServerArgs(data, port),
+                            {"ZERV_ADMIN_PASS=correct horse"});
+  ASSERT_TRUE(s.Await("READY=1")) << s.Log();
+  ClientSocket client(port);
+  ASSERT_TRUE(client.Connected()) << s.Log();
   const std::string form = "username=admin&password=falsch-falsch";
   // The header asks for "100 Continue", which comes once the handler reads the body: from then
   // on the request runs (a header not yet read would leave the connection idle).
@@ -145,18 +178,14 @@
       "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Expect: 100-continue\r\nContent-Length: {}\r\n\r\n",
       form.size());
-  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  char buf[4096];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0) << s.Log();
-  ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(client.Send(head));
+  ASSERT_EQ(client.ReadOnce(), "HTTP/1.1 100 Continue\r\n\r\n") << s.Log();
   kill(s.pid(), SIGTERM);
   ASSERT_TRUE(s.Await("STOPPING=1")) << s.Log();
   // The body follows while the shutdown runs.
-  ASSERT_EQ(send(fd, form.data(), form.size(), MSG_NOSIGNAL), static_cast<ssize_t>(form.size()));
-  std::string answer;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  close(fd);
+  ASSERT_TRUE(client.Send(form));
+  const std::string answer = client.ReadToClose();
+  client.Close();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 303")) << answer << s.Log();
   EXPECT_EQ(s.Stop(SIGTERM, 30s), 0) << s.Log();
 }
@@ -185,21 +214,14 @@
   testutil::TempDir dir;
   std::string data = dir / "data";
   int port = testutil::FreeLoopbackPort();
-  auto args = ServerArgs(data);
-  args.insert(args.end(), {"--addr", fmt::format("127.0.0.1:{}", port)});
-  testutil::ServerProcess s(dir, dir / "root", args, {"ZERV_ADMIN_PASS=correct horse"},
+  testutil::ServerProcess s(dir, dir / "root", ServerArgs(data, port),
+                            {"ZERV_ADMIN_PASS=correct horse"},
                             {"prlimit", "--nofile=1024:1024", "--"});
   ASSERT_TRUE(s.Await("READY=1")) << s.Log();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> idle;
+  std::deque<ClientSocket> idle;
   for (int i = 0; i < 2000; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i;
-    idle.push_back(fd);
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().Connected()) << i;
   }
   std::this_thread::sleep_for(500ms);
   double before = CPUSeconds(s.pid());
@@ -213,7 +235,7 @@
     EXPECT_EQ(health->out, "200") << s.Log();
   }
   EXPECT_EQ(s.Log().find("retrying with back-off"), std::string::npos) << "ran out of descriptors";
-  for (int fd : idle) close(fd);
+  idle.clear();
   EXPECT_EQ(s.Stop(SIGTERM, 30s), 0) << s.Log();
 }
 
@@ -227,36 +249,62 @@
                         method, target, headers, body.size(), body));
 }
 
-// Exchange, from a socket made under the file-system user `owner` (this thread's alone, so
-// other threads keep theirs): the owner the kernel's socket table names for the client's end.
+// Exchange, run under the file-system user `owner` (this thread's alone, so other threads keep
+// theirs): the owner the kernel's socket table names for the client's end.
 std::string ExchangeAs(uid_t owner, int port, const std::string& method, const std::string& target,
                        const std::string& headers = "", const std::string& body = "") {
   const auto was = static_cast<uid_t>(::syscall(SYS_setfsuid, owner));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string answer = Exchange(port, method, target, headers, body);
   ::syscall(SYS_setfsuid, was);
-  if (fd < 0) return "<no socket>";
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return "<refused>";
-  }
-  const std::string bytes = fmt::format(
-      "{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n{}Content-Length: {}\r\n\r\n{}",
-      method, target, headers, body.size(), body);
-  std::string out;
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    out = "<short send>";
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  if (n < 0) out += "<no close>";
-  ::close(fd);
-  return out;
+  return answer;
+}
+
+// A tool run whose answer is streamed to the signed-in user.
+constexpr const char* kPingTool = "/api/tools/ping?host=127.0.0.1&count=1";
+
+// The answer to the admin's sign-in with `password`, written as in a form (a blank as "+").
+std::string SignIn(int port, const std::string& password, uid_t owner = geteuid()) {
+  return ExchangeAs(owner, port, "POST", "/login",
+                    "Content-Type: application/x-www-form-urlencoded\r\n",
+                    "username=admin&password=" + password);
+}
+
+// The headers that send the session of a sign-in's answer along with a request of the same
+// site; empty when the answer is no redirect with a session cookie.
+std::string SessionHeaders(const std::string& answer) {
+  const auto at = answer.find("zerv_session=");
+  if (!answer.starts_with("HTTP/1.1 303") || at == std::string::npos) return "";
+  return "Cookie: " + answer.substr(at, answer.find(';', at) - at) +
+         "\r\nSec-Fetch-Site: same-origin\r\n";
+}
+
+// The admin signs in with `password` and uses the session: a redirect alone also answers a
+// wrong password, so a tool has to run in it.
+void ExpectAdminSignsIn(const testutil::ServerProcess& s, int port, const std::string& password) {
+  const std::string signIn = SignIn(port, password);
+  const std::string session = SessionHeaders(signIn);
+  ASSERT_FALSE(session.empty()) << signIn << s.Log();
+  const std::string streamed = Exchange(port, "GET", kPingTool, session);
+  EXPECT_TRUE(streamed.starts_with("HTTP/1.1 200")) << streamed << s.Log();
+  EXPECT_NE(streamed.find("text/event-stream"), std::string::npos) << streamed;
+}
+
+// A later start that is given another password leaves the admin's account as it is: the
+// password of the first start still signs in.
+TEST(Server, ALaterStartWithAnotherPasswordKeepsTheFirstOne) {
+  testutil::TempDir dir;
+  const std::string data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolder(dir, data));
+  const int port = testutil::FreeLoopbackPort();
+  auto args = ServerArgs(data, port);
+  args.push_back("--admin-pass=ganz anderes");
+  testutil::ServerProcess s(dir, dir / "root", args);
+  ASSERT_TRUE(s.Await("READY=1")) << s.Log();
+  ExpectAdminSignsIn(s, port, "correct+horse");
+  EXPECT_EQ(s.Stop(SIGTERM, 30s), 0) << s.Log();
+  EXPECT_NE(s.Log().find("Admin user 'admin' already exists, skipping creation."),
+            std::string::npos)
+      << s.Log();
 }
 
 // The server running as an account of its own that may make no more threads or processes at
@@ -271,8 +319,7 @@
   ASSERT_EQ(chown(dir.str().c_str(), account, account), 0);
   ASSERT_EQ(chmod(dir.str().c_str(), 0755), 0);
   const int port = testutil::FreeLoopbackPort();
-  auto args = ServerArgs(dir / "data");
-  args[3] = fmt::format("127.0.0.1:{}", port);
+  const auto args = ServerArgs(dir / "data", port);
   const std::string as = fmt::format("{}", account);
   // The test's requests come from sockets of the account too: the server looks at whoever
   // holds the other end of a loopback connection, and a socket of root's might be held by any
@@ -284,15 +331,10 @@
                                  " --regid=" + as + " --clear-groups -- \"$@\"",
                              dir / "notify.sock"});
   ASSERT_TRUE(s.Await("READY=1")) << s.Log();
-  std::string signIn = ExchangeAs(account, port, "POST", "/login",
-                                  "Content-Type: application/x-www-form-urlencoded\r\n",
-                                  "username=admin&password=correct+horse");
-  ASSERT_TRUE(signIn.starts_with("HTTP/1.1 303")) << signIn << s.Log();
-  auto at = signIn.find("zerv_session=");
-  ASSERT_NE(at, std::string::npos) << signIn;
-  const std::string cookie = "Cookie: " + signIn.substr(at, signIn.find(';', at) - at) +
-                             "\r\nSec-Fetch-Site: same-origin\r\n";
-  const std::string ping = "/api/tools/ping?host=127.0.0.1&count=1";
+  const std::string signIn = SignIn(port, "correct+horse", account);
+  const std::string cookie = SessionHeaders(signIn);
+  ASSERT_FALSE(cookie.empty()) << signIn << s.Log();
+  const std::string ping = kPingTool;
   const std::string pid = std::to_string(s.pid());
 
   // Set by the account itself (this machine gives root no right over other processes' limits):
@@ -348,9 +390,12 @@
                    b + "/crt-list.txt", zip});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  // Starts without a password: the restored admin exists.
-  testutil::ServerProcess s(dir, dir / "root", ServerArgs(b));
-  ASSERT_TRUE(s.Await("READY=1")) << s.Log();
+  // Starts without a password: the restored admin exists, and signs in with the password from
+  // before the backup.
+  const int port = testutil::FreeLoopbackPort();
+  testutil::ServerProcess s(dir, dir / "root", ServerArgs(b, port));
+  ASSERT_TRUE(s.Await("READY=1")) << s.Log();
+  ExpectAdminSignsIn(s, port, "correct+horse");
   ASSERT_EQ(s.Stop(SIGTERM, 20s), 0) << s.Log();
   auto db = store::DB::Open(b + "/zerv.db");
   ASSERT_TRUE(db);
@@ -436,8 +481,10 @@
     std::filesystem::remove(own);
     std::filesystem::rename(own + ".aside", own);
   }
-  // The folder as it was serves again.
-  testutil::ServerProcess s(dir, dir / "root", ServerArgs(data));
-  ASSERT_TRUE(s.Await("READY=1")) << s.Log();
+  // The folder as it was serves again, and its admin signs in.
+  const int port = testutil::FreeLoopbackPort();
+  testutil::ServerProcess s(dir, dir / "root", ServerArgs(data, port));
+  ASSERT_TRUE(s.Await("READY=1")) << s.Log();
+  ExpectAdminSignsIn(s, port, "correct+horse");
   EXPECT_EQ(s.Stop(SIGTERM, 30s), 0) << s.Log();
 }
